When a flight or group is chosen in the player editor but its record can't be found, OK stores the player without that flight or group and closes the dialog, saying nothing. An entry beyond the largest possible ordinal can even resolve to the wrong record. Also, if filling a list fails on opening, a selection already in that list stays and can be stored for this player. OK should instead say which choice was not found, focus that list and leave the player's data unstored. A failed fill should leave nothing selected. Choosing nothing must still store none.

The weak spot is how OK turns a list selection into an id. ChosenId sets id to 0, reads the selected index, and asks IdOfNth for the id of the record at index + 1. The number 0 carries two meanings here. It is the correct answer when nothing is chosen, and it is also what remains when something is chosen but no record answers to it.

IdOfNth is declared to leave id as it was when there is no such record, and that case isn't a failure in its terms. So PlayerEditorOk sees kOk, takes the 0 as a legitimate "none", hands it to StorePlayerForm and ends the dialog. The player loses a flight or group that the organiser chose on purpose, and no box appears.

Take a flight list with three entries whose third entry is selected, while the working file now holds two flights. SelectedIndex gives 2, the ordinal is 3, IdOfNth returns kOk and flightId stays 0. At present the player is stored with flight 0 and the outcome is OkEndsDialog. With the new lines the same input shows a complaint that the chosen flight was not found and returns OkKeepsOpen with kPlayerFlightList, which is 1065, and StorePlayerForm is not reached.

A mismatch like that should be rare, because the lists are filled from the same file that the lookup reads. It needs the records to change under an open editor, or a list that was not refilled when the editor opened. Rarity makes the silence worse, in my view, because nobody would think to check a player's flight after an OK that looked normal.

The second route to such a mismatch is in ShowChoice. When the fill fails it simply returns, and its comment promises that the list is then without a selection. The fill functions document something weaker: when the file could not even be counted, the list holds what it held before. If that list already had entry 1 selected for another player, the selection survives, and OK resolves it to the second flight and stores that id for the wrong player. Deselecting explicitly on failure makes the comment true. The index becomes kNoSelection, and an OK without a further choice stores 0, as it does for any player with nothing chosen.

I deselect and do not clear the list. A fill that stopped halfway leaves the entries it managed to add, and those still stand for the first records in order, so the user can choose among them. In the dialog itself the lists are probably fresh at each opening, which would make the stale selection hard to reach there. The function takes any ListView, though, and its promise should hold for every one of them.

The third problem is the cast in ChosenId. The ordinal is a 16-bit word, so index 65536 becomes 65537 and wraps to 1, and the player would get the id of the first record. Index 65535 wraps to 0, which gives id 0. I test the index against kLargestId before the cast, so the highest index that still reaches IdOfNth is 65534, with ordinal 65535. Anything above it keeps id 0 and falls into the same "not found" complaint. A tournament that large is not realistic, but the guard costs one line and the alternative is a wrong id with no sign of it.

For telling the two meanings of 0 apart, I considered making ChosenId return kFailed when a chosen entry has no record. I rejected that because Status says that a failure has already shown its message, and here no message has been shown. The editor would stay open without a word, which is hardly better than what happens now. A separate check, which looks at the selection and the id together, keeps kFailed meaning what it means elsewhere.

The check returns an optional FieldComplaint, the same shape that the checks of the names, handicap and Handicap Index already use. A complaint carries a text and a control to focus, so the flight and group lists fit without any new mechanism. The message and control of each list sit together in one small constant per list, because a player can have a choice in both and the text has to say which one is at fault.

The order of events on OK matters. The three checks of the typed fields still come first. Then the flight is looked up and judged, and only after it passes is the group looked up, so the user gets one message at a time, as the existing comment about the checks intends. Both choices are settled before StorePlayerForm runs, so a refused choice leaves the names, handicaps and ids in the buffer as they were. The kind and signature are written at the top of the function, as before, and that is harmless for a player being edited.

A lookup that fails in the file layer keeps its present outcome, OkKeepsOpen with kKeepFocus. The file layer has shown its own box by then, and a second one about a flight that may well exist would be misleading. Showing a complaint and returning its control now happens for typed fields and for choices, so I put those two steps in one helper, and the typed fields get the same caption and focus as today.

One consequence deserves a mention. A damaged file could hold a flight record whose id is 0. Choosing it stores "none" at present, and it will now be refused. I think that is right, since a player cannot refer to a record by id 0. It is also why the message says "was not found in the tournament" and does not claim that the flight was deleted. There is a limit as well: an entry whose position now belongs to a different record still resolves to that record, because ListView offers no way to compare the entry's text.

For callers, the new result is an OK that stays open with the focus on 1065 or 1066. The Qt side applies the outcome of PlayerEditorOk to the dialog, and it probably focuses any control by its id, but that has to be checked for the two lists. The player import calls StorePlayerForm directly with ids of its own, so it meets none of the new checks. I extend the comment there to say that the ids are stored as given.

A test should fill a list, select an entry that has no record, press OK and pin down the box, the focused list and the unchanged names and ids in the buffer, once for the flight and once for the group. With both choices missing, only the flight should be named. Another test should preselect an entry, make the fill fail at counting and expect kNoSelection. The case that must not move is an OK with nothing selected in either list, which still stores 0 twice and ends the dialog.

@@ -1,9 +1,11 @@
 /*
  * Moves a player between the edit buffer and the dialog's form and lists. Opening puts remembered
  * choices into a new player's record, then fills the form and selects the list entries from that
- * record. OK runs the three checks, turns the list selections into ids and only then stores
- * everything in the buffer. The edit buffer and the remembered flight and group in the application
- * context are shared state, so the order of these steps matters.
+ * record. OK runs the three checks, turns the list selections into ids, refuses a selection whose
+ * record is not found and only then stores everything in the buffer. A list can stop matching the
+ * records it was filled from, so a selection counts only once its record is found. The edit buffer
+ * and the remembered flight and group in the application context are shared state, so the order of
+ * these steps matters.
  */
 #include "editing/player_editor.h"
 
@@ -19,6 +21,21 @@
 namespace vernmark {
 namespace {
 
+// One of the editor's two choice lists, with what OK says when the entry chosen in it has no
+// record. Each list has its own message, since a player may have a choice in both.
+struct ChoiceList {
+  char kind;                    // the kind of the records its entries stand for
+  int controlId;                // the list to focus after the complaint
+  const char* notFoundMessage;  // the whole text of the complaint
+};
+
+constexpr ChoiceList kFlightChoice = {
+    kFlightKind, kPlayerFlightList,
+    "The chosen Player Flight was not found in the tournament. Choose another Flight."};
+constexpr ChoiceList kGroupChoice = {
+    kGroupKind, kPlayerGroupList,
+    "The chosen Player Group was not found in the tournament. Choose another Group."};
+
 // The choices go into the record itself, so OpenPlayerEditor selects them in the lists as it would
 // a stored player's. An id of 0 means nothing is remembered and leaves the record's own value.
 void OfferRememberedChoices(PlayerRecord player) {
@@ -48,7 +65,12 @@
   std::int32_t itemCount = 0;
   const Status filled =
       kind == kFlightKind ? FillFlightList(list, itemCount) : FillGroupList(list, itemCount);
-  if (filled != kOk) return;
+  if (filled != kOk) {
+    // A fill that cannot even count the records leaves the list as it was. An entry still selected
+    // from before would be stored for this player by OK.
+    list.Select(kNoSelection);
+    return;
+  }
   std::uint16_t ordinal = 0;
   if (OrdinalOfId(kind, id, ordinal) != kOk) return;
   // An ordinal of 0 means that no record holds the id, so nothing is selected. Ordinals count from
@@ -56,11 +78,16 @@
   if (ordinal > 0) list.Select(ordinal - 1);
 }
 
-// The id of the record chosen in a list; 0 when nothing is chosen.
+// The id of the record chosen in a list; 0 when nothing is chosen, and also when the chosen entry
+// has no record. NotFoundComplaint tells these two apart. kFailed means that the file layer failed
+// and has shown its own message.
 Status ChosenId(char kind, const ListView& list, std::uint16_t& id) {
   id = 0;
   const int index = list.SelectedIndex();
   if (index == kNoSelection) return kOk;
+  // Ordinals are 16-bit words: index 65536 would wrap to ordinal 1 and give the player the id of
+  // the first record. No record can be reached from such an entry, so id stays 0.
+  if (index >= static_cast<int>(kLargestId)) return kOk;
   // Works because the list was filled in record order: entry 2 is the third record of its kind.
   // The player stores the id found there, which does not depend on the record's place.
   return IdOfNth(kind, static_cast<std::uint16_t>(index + 1), id);
@@ -83,6 +110,33 @@
 std::string IndexEntryText(ConstPlayerRecord player) {
   if (!player.hasHandicapIndex()) return {};
   return HandicapIndexText(player.handicapIndexTenths());
+}
+
+// The complaint about a chosen entry whose record was not found, or nullopt. An id of 0 is right
+// only when nothing is chosen; stored for a chosen entry, it would leave the player without the
+// flight or group and tell nobody.
+std::optional<FieldComplaint> NotFoundComplaint(const ChoiceList& choice, const ListView& list,
+                                                std::uint16_t id) {
+  if (id != 0 || list.SelectedIndex() == kNoSelection) return std::nullopt;
+  return FieldComplaint{choice.notFoundMessage, choice.controlId};
+}
+
+// Shows a complaint; the editor stays open with the focus on the control it names.
+OkOutcome RefuseOk(WindowHandle editor, const FieldComplaint& complaint) {
+  ShowFieldComplaint(editor, kCaptionEditPlayers, complaint);
+  return OkKeepsOpen(complaint.controlId);
+}
+
+// Looks up the id chosen in a list. Gives the outcome of OK when the choice cannot be stored, and
+// nullopt when id holds what the player is to store.
+std::optional<OkOutcome> ChoiceRefusal(WindowHandle editor, const ChoiceList& choice,
+                                       const ListView& list, std::uint16_t& id) {
+  // The file layer has already told the user about its failure, so nothing is added here.
+  if (ChosenId(choice.kind, list, id) != kOk) return OkKeepsOpen(kKeepFocus);
+  if (const auto complaint = NotFoundComplaint(choice, list, id)) {
+    return RefuseOk(editor, *complaint);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +182,7 @@
                      std::uint16_t groupId) {
   // Checks nothing itself: the caller must have passed the form through the three complaint
   // functions, or have checked it in another way, before the texts are turned into numbers here.
+  // The ids are stored as given too: the caller must have found their records, or pass 0 for none.
   const PlayerRecord player(EditBuffer());
   player.setFirstName(form.firstName);
   player.setLastName(form.lastName);
@@ -169,17 +224,19 @@
   // and the focus goes to the field it names.
   if (!complaint) complaint = PlayerHandicapComplaint(form);
   if (!complaint) complaint = PlayerHandicapIndexComplaint(form);
-  if (complaint) {
-    ShowFieldComplaint(editor, kCaptionEditPlayers, *complaint);
-    return OkKeepsOpen(complaint->controlId);
-  }
+  if (complaint) return RefuseOk(editor, *complaint);
 
   std::uint16_t flightId = 0;
   std::uint16_t groupId = 0;
-  // Both lookups come before the store, so a failed one leaves the names, handicaps and ids in the
-  // buffer unchanged.
-  if (ChosenId(kFlightKind, flightList, flightId) != kOk) return OkKeepsOpen(kKeepFocus);
-  if (ChosenId(kGroupKind, groupList, groupId) != kOk) return OkKeepsOpen(kKeepFocus);
+  // Both lookups come before the store, so a failed lookup or a choice without a record leaves the
+  // names, handicaps and ids in the buffer unchanged. The group is looked up only when the flight
+  // passed, so here too the user sees one message at a time.
+  if (const auto refusal = ChoiceRefusal(editor, kFlightChoice, flightList, flightId)) {
+    return *refusal;
+  }
+  if (const auto refusal = ChoiceRefusal(editor, kGroupChoice, groupList, groupId)) {
+    return *refusal;
+  }
   StorePlayerForm(ordinal, form, flightId, groupId);
   return OkEndsDialog();
 }
